When tags or series are put on many items at once, each record announces its change before the next record has taken its own. A view that reads the whole selection at that moment sees some items with the new tags and some with the old ones. Records that end up exactly as they were are announced too, so views redraw for nothing. Adding, removing and renaming tags, and setting and renaming series, should finish updating all affected records before any is announced, and should announce only records whose tags or series really differ afterwards. Stored data and results stay the same.

The cause is the last loop of storeThenApply. After the transaction has committed, the loop takes one item, calls apply on it, calls announceChange() on it, and then moves on to the next item. Updating the records and telling their holders are interleaved, so every announcement except the last goes out while later records in the list still carry their old labels.

That matters because announceChange() exists to make holders show the record again, and a holder may well look at more than the one record it is told about. I know that the item views call LabelEdit::tagsOf(selectedRecords()), which combines the tags of a whole selection. Whether that call runs directly from a changed signal still has to be checked, but code that reads several records from such a handler gets a mixture today.

A concrete case is removing "Vintage" from two records, the first with the tags Vintage and the second with Vintage and Classics. Under the present loop the first record becomes empty and is announced while the second still has both tags. A handler that collects the tags of both records at that moment gets Vintage and Classics, although the store no longer links Vintage to either record. The second announcement corrects this, so the wrong state is brief, but it is visible to any handler of the first signal.

With the new loop both records are relabelled first, and only then are they announced. The same handler gets just Classics on the first announcement and again on the second. The order of the announcements still follows the order of the items, so a handler that depends on that order is not disturbed.

The second weakness is in the same loop: it announces every item unconditionally. If the tag "vintage" is added to a record that already has Vintage, the store's spelling is appended, setTags() normalizes the combined list, and the record ends up with the tags it had. It is announced nevertheless. In a large selection where most items already have the tag, that means most of the resulting view updates have no purpose.

To decide whether a record really changed, I need its tags and series from before and after. I therefore introduce a small value type, Labels, which holds the two, and a helper, relabel, which reads them, lets the edit work on a copy, sets what differs and reports whether the record now shows something else. ItemSeries already has an equality operator that covers the name and the position, so comparing two Labels values needs no code beyond a defaulted operator.

The comparison has to be made against the record after the setters have run, not against the edited copy. For addTags the edited copy holds the old tags plus the added ones, for example Vintage and Vintage, which differs from the single Vintage of before. Only setTags() reduces that to one tag. Reading the record again gives the answer that a view would see, and it leaves the rules of normalization where they are instead of repeating them in relabel.

A smaller solution would keep the lambdas working on Item and only split the loop in two. I prefer to hand them Labels, because an edit then describes nothing but how tags or series change. Setting, comparing and announcing happen in one place, and no edit can touch other parts of the record during the first pass. The lambdas also become shorter, since they no longer fetch a list and write it back.

I also considered collecting one combined announcement for the whole selection. Item only offers announceChange() for a single record, and the holders listen to each record, so that would need a new signal elsewhere. Separate announcements after a complete update solve the problem without asking anything of the holders.

The series edit needs some care, because its lambda carries state: position starts at first and grows by one for each item. Skipping an unchanged record must not skip its place in the count. Since relabel calls the edit for every item before it compares anything, the count always advances. For three items with first 3, where the second already has that series at position 4, the positions come out as 3, 4 and 5 as they do today. Today all three records are announced, whereas afterwards only the first and third are, provided that those two had something else before.

relabel takes the edit by reference for the same reason. If it took a copy, the counter inside the mutable lambda would start again at first for each item, and all items would get the same position. A test with at least two items and a first place would reveal that mistake at once.

The renames pass through the same function, so they gain both properties. When a tag is renamed and an item already has both names, the list is normalized and the tag remains once, as before. That record lost a tag, so it counts as changed. Renaming a series replaces only the name in the copy, so each position stays with its item. A rename that gives the same spelling again announces nothing, because no record differs.

Failure needs no new handling. A failed store or commit still returns before the loop, so no record is relabelled and none is announced. The lifetime of the records is also as before: the function works on the pointers it is given, and callers must keep those records alive during the call. The one difference that a caller can notice is the missing signal for records that did not change. Code that waits for that signal after an edit without effect would have to use the return value, which is still true; I expect no such code, but it should be checked.

A test should connect to the changed signals of two records and, in the handler for the first, check that both already have their new tags. It should also count the signals when a tag is added that one of two records already has in another case, and expect one signal rather than two. For the series, three items with the middle one already in place should give two signals and the positions 3, 4 and 5. The existing checks on the resulting tags should hold as they are, since the final values do not change.

@@ -1,7 +1,9 @@
 /*
  * Applies tag and series edits to many items at once. The store changes go in one transaction, and
- * only after it commits do the in-memory records take the change and announce it, so a failed edit
- * leaves the records as they were. Renames reach only the records that Records holds; the others
+ * only after it commits do the in-memory records take the change, so a failed edit leaves the
+ * records as they were. All records take the change before the first of them is announced, so a
+ * view that reads several of them never sees the edit half done, and a record that shows the same
+ * tags and series as before is not announced. Renames reach only the records that Records holds; the others
  * pick up the new name when they are next read. After storing, each name is read back through
  * LabelStore::storedName(), so the records show the spelling the store kept.
  */
@@ -15,7 +17,39 @@
 
 namespace {
 
-// Stores the change for the items' ids in one transaction; only then do the records take it and tell of it.
+// What an edit can change of a record. The edits work on these values rather than on the record, so that
+// setting, comparing and announcing are done in one place for all of them.
+struct Labels
+{
+    QStringList tags;
+    ItemSeries series;
+
+    bool operator==(const Labels &other) const = default;
+};
+
+Labels labelsOf(const Item &item)
+{
+    return {item.getTags(), item.getSeries()};
+}
+
+// Gives the record its labels as apply edits them; true when it then shows other ones than before.
+// apply is taken by reference, as it may count the records it is called for.
+template<typename Apply>
+bool relabel(Item &item, Apply &apply)
+{
+    const Labels before = labelsOf(item);
+    Labels edited = before;
+    apply(edited);
+    if (edited.tags != before.tags)
+        item.setTags(edited.tags);
+    if (edited.series != before.series)
+        item.setSeries(edited.series);
+    // The record is read again, because setTags() normalizes: a tag added twice leaves it as it was.
+    return labelsOf(item) != before;
+}
+
+// Stores the change for the items' ids in one transaction; only then do the records take it, and once
+// all of them have it, the changed ones tell of it.
 template<typename Store, typename Apply>
 bool storeThenApply(const QList<Item *> &items, Store store, Apply apply)
 {
@@ -32,10 +66,14 @@
         if (!store(iids) || !transaction.commit())
             return false;
     }
+    // A holder that is told of one record may read the others too, so they all change first.
+    QList<Item *> changed;
     for (Item *item : items) {
-        apply(*item);
+        if (relabel(*item, apply))
+            changed.append(item);
+    }
+    for (Item *item : changed)
         item->announceChange();
-    }
     return true;
 }
 
@@ -75,7 +113,7 @@
             spelled = LabelStore::storedName(table, name);
             return true;
         },
-        [&](Item &item) { apply(item, spelled); });
+        [&](Labels &labels) { apply(labels, spelled); });
 }
 
 } // namespace
@@ -96,7 +134,7 @@
                 spelled.append(LabelStore::storedName(QStringLiteral("tags"), tag));
             return true;
         },
-        [&spelled](Item &item) { item.setTags(item.getTags() + spelled); });
+        [&spelled](Labels &labels) { labels.tags += spelled; });
 }
 
 bool LabelEdit::removeTag(const QList<Item *> &items, const QString &tag)
@@ -105,10 +143,9 @@
     // normalized form, ignoring case.
     return storeThenApply(
         items, [&tag](const QList<int> &iids) { return LabelStore::removeTag(iids, tag); },
-        [removed = LabelStore::normalized(tag)](Item &item) {
-            QStringList tags = item.getTags();
-            tags.removeIf([&removed](const QString &kept) { return kept.compare(removed, Qt::CaseInsensitive) == 0; });
-            item.setTags(tags);
+        [removed = LabelStore::normalized(tag)](Labels &labels) {
+            labels.tags.removeIf(
+                [&removed](const QString &kept) { return kept.compare(removed, Qt::CaseInsensitive) == 0; });
         });
 }
 
@@ -125,8 +162,9 @@
             spelled = LabelStore::storedName(QStringLiteral("series"), name);
             return true;
         },
-        [&spelled, position = first](Item &item) mutable {
-            item.setSeries({spelled, position});
+        [&spelled, position = first](Labels &labels) mutable {
+            labels.series = ItemSeries{spelled, position};
+            // An item that has its place already still counts, so the next one gets the place after it.
             if (position)
                 *position += 1;
         });
@@ -138,14 +176,13 @@
     return renameThenApply(
         LabelStore::tagItems(tid), QStringLiteral("tags"), name,
         [tid, &name] { return LabelStore::renameTag(tid, name); },
-        [&current](Item &item, const QString &spelled) {
-            QStringList tags = item.getTags();
-            for (QString &tag : tags) {
+        [&current](Labels &labels, const QString &spelled) {
+            for (QString &tag : labels.tags) {
                 if (tag.compare(current, Qt::CaseInsensitive) == 0)
                     tag = spelled;
             }
             // An item that had both names keeps the tag once.
-            item.setTags(LabelStore::normalized(tags));
+            labels.tags = LabelStore::normalized(labels.tags);
         });
 }
 
@@ -154,9 +191,9 @@
     return renameThenApply(
         LabelStore::seriesItems(sid), QStringLiteral("series"), name,
         [sid, &name] { return LabelStore::renameSeries(sid, name); },
-        [](Item &item, const QString &spelled) {
+        [](Labels &labels, const QString &spelled) {
             // Only the name changes; each item keeps its own position.
-            item.setSeries({spelled, item.getSeries().position});
+            labels.series.name = spelled;
         });
 }
 
